The code that decides which entries the output carries repeats itself. Following a reference to an object and checking what kind of value it holds is spelled out once for carried entries and again for the document information. The guarded lookup of an object by number is also written twice, and picking the key list for the catalog or a page takes two parallel choices plus a hand-kept array bound. A correction to one copy can easily miss the other. Please state each of these rules once. The same entries must be carried, in the same order, and callers must notice no difference.

This code answers one question in several places: is a value of the kind a viewer expects, so that it is safe to write it again? The answer is the same everywhere, but the steps leading to it are written out more than once. I want each step to exist in one place, with results that match today's exactly.

The clearest repetition is between `entry_fits` and `input_info`. When a carried value starts with a digit, `entry_fits` asks `obj_named_by` for the object, finds where its value begins with `obj_value_at`, and hands that position to `value_fits`. `input_info` makes the same `obj_value_at` call with the same negative check and then calls `value_fits` with `DICT_VALUE`. Both mean "this object's value is of this kind", so I give that its own helper, `object_fits`, which takes the object and the kind.

`object_fits` treats a null object as not fitting. That suits `entry_fits`, where `obj_named_by` returns null unless the value is exactly one reference to a known object, so its result can be passed straight on. `entry_fits` then no longer needs the variables `vb`, `p` and `end`, which start out describing the entry's own text and are overwritten when a reference is followed. It becomes a choice between two calls: the object's value for a leading digit, the value in place otherwise. The digit comparison becomes `is_digit`, which `pdf_parse.h` already declares with the same bounds.

One detail must survive: the early `return true` for `ANY_VALUE`. It looks redundant, because `value_fits` also returns true by default, but it runs before any reference is followed. A page's `/Dur 99 0 R` is carried today even if object 99 does not exist. Without the early return, `object_fits` would receive null and the entry would be dropped. I keep the line and extend the comment above the function to say that a reference is not followed in that case.

The second repetition is the lookup by number. `input_catalog` and `input_info` each test that a field of the document is above zero before calling `pdfp_obj_find`, and otherwise use null. I move that into `numbered_object`. In `input_info` the null check on `info` has to stay in front of `pdfp_obj_has_stream`, since the lookup may find nothing. The stream test also stays there rather than in `object_fits`: refusing streams is a rule for the document information, and entries checked by `entry_fits` are not subject to it now.

The third awkward spot is the start of `carried_entries`. It compares `set` with `CARRY_CATALOG` once to pick the table and once more to pick its length, then sizes its local arrays with `MOST`, taken from the catalog's table, and needs a `static_assert` to confirm that the page's table is no longer than that. The length is a property of the table, yet here it travels separately, and the two choices have to be kept in agreement by hand.

I considered a small struct holding a pointer and a count, returned by a function of `set`. It would remove the second comparison, but the local arrays would still need a common upper bound, so `MOST` or something like it would remain. A function template that takes the table by reference to an array of `N` keys removes both. `names`, `vs` and `ve` get exactly `N` elements, the loops run to `N`, and the `static_assert` has nothing left to guard. The cost is one instantiation per table, which is small for a body this short. `N` can be an `int`, because an array bound may be deduced into any integral type, and that matches the count `dict_values` takes.

The template, `entries_among`, belongs in the unnamed namespace, so the namespace now closes after it and `carried_entries` becomes a single choice between the two tables. Its signature does not change, which matters because the copy table and the copy writer both iterate over its result. With `std::size` gone from this function, I also drop `<iterator>`, which was probably included only for that.

Two inputs show that the results hold. Take a page with `/Annots 5 0 R`, where object 5 is `[12 0 R]`. Today the leading `5` sends `entry_fits` to object 5, `p` lands on the `[`, and `ARRAY_VALUE` is satisfied, so the entry is carried; with the helper, `object_fits` finds the same `[` and returns true. Now take `/Annots 5`, a bare number. `obj_named_by` returns null, so the present code returns false. In the new code `object_fits` gets that null, sets its position to -1 and returns false, so the entry is left out as before.

A test should pin down those two cases, along with `/Dur` referring to a missing object, which must still be carried. For the document information it should cover a number of -1, a stream object and a plain dictionary, expecting null, null and the object. It is also worth checking a page holding all six page keys in a scrambled order: the entries must come out in the order of `PAGE_KEYS`, since the final loop still walks the table and not the input.

@@ -3,7 +3,6 @@
 #include "carried.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -34,6 +33,12 @@
 constexpr carried_key PAGE_KEYS[] = {{"Annots", ARRAY_VALUE}, {"Group", DICT_VALUE}, {"AA", DICT_VALUE},
                                      {"Trans", DICT_VALUE},   {"Dur", ANY_VALUE},    {"Tabs", NAME_VALUE}};
 
+// The object with the number that a field of the document gives (0 or
+// less: it gives none), or null.
+const pdfp_obj *numbered_object(const pdfp_doc *doc, int32_t num) {
+    return num > 0 ? pdfp_obj_find(&doc->objs, num) : nullptr;
+}
+
 bool value_fits(const unsigned char *b, int32_t p, int32_t end, value_kind kind) {
     switch (kind) {
         case ARRAY_VALUE: return b[p] == '[';
@@ -43,41 +48,47 @@
     }
 }
 
+// Whether the object has a value, and one of the kind; false for null.
+bool object_fits(const pdfp_doc *doc, const pdfp_obj *o, value_kind kind) {
+    const unsigned char *b = nullptr;
+    int32_t end = 0;
+    const int32_t p = o ? obj_value_at(doc->data, doc->size, o, &b, &end) : -1;
+    return p >= 0 && value_fits(b, p, end, kind);
+}
+
 // Whether the value [vs, ve) is of the kind, directly or through the
-// object it names.
+// object it names. Where any value will do, a reference is not followed.
 bool entry_fits(const pdfp_doc *doc, const unsigned char *b, int32_t vs, int32_t ve, value_kind kind) {
     if (kind == ANY_VALUE) return true;
-    const unsigned char *vb = b;
-    int32_t p = vs, end = ve;
-    if (b[vs] >= '0' && b[vs] <= '9') {
-        const pdfp_obj *o = obj_named_by(&doc->objs, b, vs, ve);
-        if (!o || (p = obj_value_at(doc->data, doc->size, o, &vb, &end)) < 0) return false;
-    }
-    return value_fits(vb, p, end, kind);
+    if (is_digit(b[vs])) return object_fits(doc, obj_named_by(&doc->objs, b, vs, ve), kind);
+    return value_fits(b, vs, ve, kind);
 }
 
-}  // namespace
-
-std::vector<carried_entry> carried_entries(const pdfp_doc *doc, const pdfp_obj *obj, carried_set set) {
+// The entries of obj's dictionary under the keys whose values fit, in the
+// order of the keys.
+template <int N>
+std::vector<carried_entry> entries_among(const pdfp_doc *doc, const pdfp_obj *obj, const carried_key (&keys)[N]) {
     std::vector<carried_entry> out;
-    const carried_key *keys = set == CARRY_CATALOG ? CATALOG_KEYS : PAGE_KEYS;
-    const int n = set == CARRY_CATALOG ? int(std::size(CATALOG_KEYS)) : int(std::size(PAGE_KEYS));
-    constexpr int MOST = int(std::size(CATALOG_KEYS));
-    static_assert(std::size(PAGE_KEYS) <= MOST);
     const unsigned char *buf = nullptr;
     int32_t end = 0;
     const int32_t start = obj_text_region(doc->data, doc->size, obj, &buf, &end);
     if (start < 0) return out;
     // One reading of the dictionary for all the keys: a page's /Annots may
     // be long, and the walk passes over every value before the one sought.
-    const char *names[MOST];
-    int32_t vs[MOST], ve[MOST];
-    for (int k = 0; k < n; ++k) names[k] = keys[k].key;
-    dict_values(buf, start, end, names, n, vs, ve);
-    for (int k = 0; k < n; ++k)
+    const char *names[N];
+    int32_t vs[N], ve[N];
+    for (int k = 0; k < N; ++k) names[k] = keys[k].key;
+    dict_values(buf, start, end, names, N, vs, ve);
+    for (int k = 0; k < N; ++k)
         if (vs[k] >= 0 && ve[k] > vs[k] && entry_fits(doc, buf, vs[k], ve[k], keys[k].kind))
             out.push_back({keys[k].key, buf, vs[k], ve[k]});
     return out;
+}
+
+}  // namespace
+
+std::vector<carried_entry> carried_entries(const pdfp_doc *doc, const pdfp_obj *obj, carried_set set) {
+    return set == CARRY_CATALOG ? entries_among(doc, obj, CATALOG_KEYS) : entries_among(doc, obj, PAGE_KEYS);
 }
 
 bool is_page_annots(carried_set set, const carried_entry &e) {
@@ -85,15 +96,12 @@
 }
 
 const pdfp_obj *input_catalog(const pdfp_doc *doc) {
-    const pdfp_obj *c = doc->catalog > 0 ? pdfp_obj_find(&doc->objs, doc->catalog) : nullptr;
+    const pdfp_obj *c = numbered_object(doc, doc->catalog);
     // A catalog that is itself the page tree has nothing of its own to carry.
     return c && obj_type(doc->data, doc->size, c) == OBJ_OTHER ? c : nullptr;
 }
 
 const pdfp_obj *input_info(const pdfp_doc *doc) {
-    const pdfp_obj *info = doc->info > 0 ? pdfp_obj_find(&doc->objs, doc->info) : nullptr;
-    const unsigned char *b;
-    int32_t end;
-    int32_t p = info && !pdfp_obj_has_stream(info) ? obj_value_at(doc->data, doc->size, info, &b, &end) : -1;
-    return p >= 0 && value_fits(b, p, end, DICT_VALUE) ? info : nullptr;
+    const pdfp_obj *info = numbered_object(doc, doc->info);
+    return info && !pdfp_obj_has_stream(info) && object_fits(doc, info, DICT_VALUE) ? info : nullptr;
 }
